When the drug search fuzz target fails on a SQLite call, the report shows the condition but not SQLite's reason, and a count mismatch gives neither number. Some failures go unnoticed: opening the in-memory database, building its table and binding the arguments are never checked, so a broken setup is either blamed on the condition or hidden behind checks that still pass. Make each of these failures stop the run under its own description, with SQLite's error included, and have both count checks report the two numbers. Inputs that pass today must still pass.

The target gives the condition from DrugSearch::where to SQLite and stops the run when something disagrees. The checks around prepare and step pass only the condition as the detail. SQLite has already worked out why it refused the statement, but that text is thrown away, so whoever opens a saved input has to run the statement again by hand to learn the reason. The two checks that compare a count with args.size() have a similar gap: they say that the numbers differ, but not what they are.

The unchecked calls are worse, because they can make the target weaker without any sign. In database(), the results of sqlite3_open and sqlite3_exec are dropped. If the CREATE TABLE fails, the first prepare fails instead and the report blames the condition. If only the INSERT fails, table t exists but is empty. SELECT COUNT(*) still returns its one row, the step check passes, and no condition is ever evaluated against a stored row, including the one whose generic_name is NULL.

The result of sqlite3_bind_text is ignored in the same way. SQLite treats a parameter that was not bound as NULL, so the statement still steps to SQLITE_ROW and the input counts as good, although it did not run with its arguments. I therefore want the bind checked inside the loop, for each argument, before the step can hide the problem.

Passing sqlite3_errmsg as the detail of require would be the smallest step, but it has two faults. The detail is an ordinary function argument, so it would be built for every successful call as well, which is wasted work in a loop that a fuzzer runs constantly. C++ also leaves the evaluation order of arguments unspecified, so the message could be read before the call whose result is being checked. A small helper, requireSqlite, takes the outcome and the handle and asks SQLite for the code and message only on failure. It then calls fail, which prints and aborts just as require does for a broken property. A second helper, requireCount, does the same for the two counts.

The evaluation order also matters in database(). If sqlite3_open(":memory:", &d) and d were arguments of one call, d might be copied while it is still nullptr. I store the result in a variable first and pass d afterwards. If the open fails for lack of memory, d can really be null, and sqlite3_errmsg and sqlite3_extended_errcode both accept that and report an out-of-memory error. The setup checks have no condition to show, so that parameter of the helper defaults to an empty string.

Take a condition that came out as "name LIKE ? AND AND name LIKE ?" with two arguments. Today the prepare check fails with "where: SQLite takes the condition" and the condition alone. With the new detail, the same description is followed by SQLite error 1 (near "AND": syntax error) and then the condition. If a condition holds two question marks while args has three entries, the present detail is again only the condition, whereas the new one begins with "2 for 3 arguments: ". For an input that passes, nothing is printed in either case.

The existing descriptions stay word for word, because they name the broken property and are still correct. The new ones are "database: opens", "database: the table is built" and "where: SQLite takes each argument". The first two keep a fault in the target's own setup apart from a fault in DrugSearch::where. The SQL that builds the table keeps its text, so conditions run against the same two rows.

No property of the search code gets stricter here; only the SQLite calls that the target makes itself do. The bind should succeed for every input that is sound today, since the parameter count has just been compared with args.size() and the index runs from 1 to that size. What is worth pinning down is that an empty input and one with Arabic text still go through runWhere without a report. Temporarily breaking the INSERT should also stop the very first input with the table's own description.

@@ -11,9 +11,27 @@
 #include <cstdint>
 
 using desk::DrugSearch;
+using velmora::fuzz::fail;
 using velmora::fuzz::require;
 
 namespace {
+
+// require for a SQLite call on db: the detail gives SQLite's own error, then the condition if
+// there is one. It is built only on failure, since most of these calls run for every input.
+void requireSqlite(bool holds, const char* what, sqlite3* db, const QString& condition = {})
+{
+    if (holds)
+        return;
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    fail(what, QStringLiteral("SQLite error %1 (%2) ").arg(sqlite3_extended_errcode(db)).arg(error) + condition);
+}
+
+// require for a count that has to equal the number of arguments: the detail gives both numbers.
+void requireCount(qsizetype count, qsizetype arguments, const char* what, const QString& condition)
+{
+    if (count != arguments)
+        fail(what, QStringLiteral("%1 for %2 arguments: ").arg(count).arg(arguments) + condition);
+}
 
 // One in-memory database serves the whole process: the static's initializer runs on the first
 // call, so later inputs pay for a prepare and not for building the table. The columns are the ones
@@ -23,11 +41,15 @@
 {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
-        sqlite3_exec(d,
-                     "CREATE TABLE t (name TEXT, generic_name TEXT, search_key TEXT);"
-                     "INSERT INTO t VALUES ('panadol', 'paracetamol', 'bndl brstml'), ('بنادول', NULL, 'bndl');",
-                     nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(":memory:", &d);
+        requireSqlite(opened == SQLITE_OK, "database: opens", d);
+        // Without its rows the table would still let every condition run, but over nothing.
+        const int built = sqlite3_exec(
+            d,
+            "CREATE TABLE t (name TEXT, generic_name TEXT, search_key TEXT);"
+            "INSERT INTO t VALUES ('panadol', 'paracetamol', 'bndl brstml'), ('بنادول', NULL, 'bndl');",
+            nullptr, nullptr, nullptr);
+        requireSqlite(built == SQLITE_OK, "database: the table is built", d);
         return d;
     }();
     return db;
@@ -51,22 +73,24 @@
                                                      QStringLiteral("search_key"));
     // The query's text has to travel in args. A ? copied from it into the condition would upset
     // this count.
-    require(condition.count(QLatin1Char('?')) == args.size(), "where: one ? per argument", condition);
+    requireCount(condition.count(QLatin1Char('?')), args.size(), "where: one ? per argument", condition);
     const QByteArray sql = ("SELECT COUNT(*) FROM t WHERE " + condition).toUtf8();
     sqlite3_stmt* st = nullptr;
-    require(sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK,
-            "where: SQLite takes the condition", condition);
-    require(sqlite3_bind_parameter_count(st) == args.size(), "where: parameters and arguments agree", condition);
+    const int prepared = sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &st, nullptr);
+    requireSqlite(prepared == SQLITE_OK, "where: SQLite takes the condition", database(), condition);
+    requireCount(sqlite3_bind_parameter_count(st), args.size(), "where: parameters and arguments agree", condition);
     for (int k = 0; k < args.size(); ++k) {
         const QByteArray text = args[k].toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because text is destroyed
         // at the end of each pass, before the step reads them. Parameters count from 1, the list
         // from 0.
-        sqlite3_bind_text(st, k + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        const int bound = sqlite3_bind_text(st, k + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        // An argument left unbound counts as NULL, and the step below would still give its row.
+        requireSqlite(bound == SQLITE_OK, "where: SQLite takes each argument", database(), condition);
     }
     // COUNT(*) gives one row even when nothing matches, so SQLITE_ROW says that the condition was
     // evaluated, not that it found a drug.
-    require(sqlite3_step(st) == SQLITE_ROW, "where: the condition runs", condition);
+    requireSqlite(sqlite3_step(st) == SQLITE_ROW, "where: the condition runs", database(), condition);
     sqlite3_finalize(st);
 }
 
